Rich Text documents are never searched inside. A file with the extension "rtf" belongs to no document kind, and a "doc" file that really holds RTF, which word processors do write, yields no text because the DOC reader only knows the binary Word format. Searches for Word documents therefore miss these files without any sign. Please have the Word document option cover "rtf" files too, and have RTF content in either kind of file read as its visible text, without font tables, style sheets or formatting codes, and with Windows-1252 and Unicode escapes decoded.

`DocumentKind` maps an extension to a reader, and under `sifDoc` it accepts exactly "docx" and "doc". An "rtf" extension matches none of its comparisons, so it ends at `dkNone`, for which `ReadDocument` has no reader. Whatever the text of such a file says, it cannot become a document hit.

The second gap is in `GetDocText`. It loads the bytes and passes them straight to `GetDocTextFromBytes`, which reads the piece table of a compound file and returns an empty text for anything that is not one. An RTF document begins with the ASCII characters `{\rtf`, so it can never be a compound file. If it is saved under a "doc" name, it is opened, read and then treated as having no text. Since every reader here answers failure with an empty string, nothing distinguishes this from a document that lacks the term.

Both gaps come from the same missing piece, namely an RTF reader, so I want one reader that both cases reach. The choice between the binary reader and the RTF reader belongs in `GetDocText` and should depend on the first bytes, not on the extension. That covers RTF named "doc", and it also covers a binary Word file that somebody named "rtf". The extension then only has to get the file as far as `GetDocText`. I add a kind `dkRtf` that shares the `dkDoc` case, in the same way that `dkDocx` and `dkOdt` already share one reader.

A cheaper way would be to treat "rtf" as plain text, but that gives poor results. Formatting codes split words, accented letters appear as `\'e9`, and a search for "Arial" would hit almost every file through its font table. `MarkupToText` is no help either, because it is probably built for HTML and XML tags, and RTF has none. A small scanner over groups and control words is enough, since I only need the text and not the layout.

The scanner keeps a stack of groups. Each opening brace copies the current state, and each closing brace restores the previous one. The state holds two things: whether the group's contents are skipped, and how many fallback characters follow a Unicode escape. Groups that begin a font table, colour table, style sheet, file table, info block or picture are skipped, and so is any group marked with `\*`, which is RTF's own sign for a destination that a reader may ignore. Nested groups inherit the skip, which matters because font tables are normally written as groups within a group.

Take a file with the content `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Caf\'e9 na\b i\b0 ve\par}`. If it is named "letter.doc", `GetDocText` gives an empty string today. If it is named "letter.rtf", `DocumentKind` gives `dkNone` and the reader is not even chosen. With the new reader both names give "Café naive" followed by a carriage return. The font name is gone, the escape is decoded, and the word broken up by the bold codes is whole again, so searches for "café" and "naive" can both match.

Unicode escapes need care because RTF writes a replacement after them for older readers. In `{\rtf1 \u8364?5\par}` the number 8364 is the euro sign and the question mark is its replacement. The new text is "€5" and a carriage return, not "€?5". The count of replacement characters is 1 until `\uc` changes it, and the change lasts for the group. Codes above 32767 are written as negative numbers, and the conversion to `char16_t` wraps them to the intended unit, so surrogate pairs also come out correctly. A brace ends any pending replacement, so a sloppy file cannot swallow text beyond its group.

Plain bytes and `\'hh` escapes are decoded as Windows-1252, which is how the DOC reader treats its 8-bit pieces. Only the range 0x80 to 0x9F differs from Latin-1, so a table of 32 units is sufficient. Documents in other scripts normally carry Unicode escapes, and these do not depend on the code page. Paragraph ends, line breaks and table cells become carriage returns, again following the DOC reader, so words on either side of a break do not run together.

The input can be damaged or hostile, so the reader has to be bounded. It checks the budget every 512 steps, stops once the text reaches half of `MaxUnpackedBytes` in UTF-16 units, and gives up below 1000 nested groups, keeping what it has gathered. A `\bin` length is clamped to the bytes that remain. A file that breaks off inside a control word simply ends there. `std::from_chars` does the number parsing without allocation or exceptions, and it leaves the value alone when there is no number. Any allocation failure is still caught by the `catch (...)` in `GetDocText`.

For existing callers, binary DOC files take the same path as before, because only content that starts with `{\rtf` is diverted. The extraction report also calls `GetDocText`, so it will now show text for RTF files named "doc", which is a wanted effect. A user who already lists "rtf" among the text-file extensions probably keeps the plain-text reading, since that list appears to be consulted before the document kinds, but this still has to be checked.

The opening comment of the file speaks of two readers, so it has to mention the RTF reader as well. The comment above `ReadDocumentBytes` needs the same correction, because the whole-file buffer now serves three formats. The new includes are `<algorithm>` and `<charconv>`, both from the standard library.

Tests should write the first example once as "doc" and once as "rtf" and expect the same text from `GetDocText`. A content test with `sifDoc` set should then hit "café" and miss "Arial", and without `sifDoc` the "rtf" file should stay unsearched. Further cases worth pinning down are the euro example, `\uc0` followed directly by text, escaped braces and backslashes, `\pard` not being taken for `\par`, and a file cut off in the middle of an escape, which should keep the text before it.

@@ -1,5 +1,8 @@
-// The content test itself, and the two readers that come from other parts of extraction (DOC
-// and PDF text); kept apart from the readers in CommonCore.cpp, which need no query engine.
+// The content test itself, the two readers that come from other parts of extraction (DOC and PDF
+// text) and the RTF reader beside DOC; kept apart from the readers in CommonCore.cpp, which need
+// no query engine.
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/FastStringCaseUtils.h"
@@ -16,13 +19,35 @@
 
 namespace {
 
-enum class TDocKind { dkNone, dkDocx, dkDoc, dkOdt, dkEpub, dkPdf };
+enum class TDocKind { dkNone, dkDocx, dkDoc, dkRtf, dkOdt, dkEpub, dkPdf };
+
+// RTF control words and symbols that stand for text (breaks are carriage returns, as the DOC
+// reader gives them); with 0, those that make their group one without document text.
+struct TRtfWord {
+  std::string_view Word;
+  char16_t Text;
+};
+constexpr TRtfWord kRtfWords[] = {
+    {"par", u'\r'},       {"line", u'\r'},      {"cell", u'\r'},        {"row", u'\r'},         {"sect", u'\r'},
+    {"page", u'\r'},      {"\r", u'\r'},        {"\n", u'\r'},          {"tab", u'\t'},         {"~", u' '},
+    {"_", u'-'},          {"\\", u'\\'},        {"{", u'{'},            {"}", u'}'},            {"bullet", u'\u2022'},
+    {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'}, {"*", u'\0'},     {"fonttbl", u'\0'},     {"colortbl", u'\0'},    {"stylesheet", u'\0'},
+    {"filetbl", u'\0'},   {"info", u'\0'},      {"pict", u'\0'},
+};
+
+// Windows-1252 where it differs from Latin-1: the bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
 
 // Documents in the order they are tried; the first whose kind is searched and whose extension
 // equals `ext` applies.
 TDocKind DocumentKind(TSearchInsideFiles sif, const std::u16string& ext) {
   if (sif.Has(sifDoc) && ext == u"docx") return TDocKind::dkDocx;
   if (sif.Has(sifDoc) && ext == u"doc") return TDocKind::dkDoc;
+  if (sif.Has(sifDoc) && ext == u"rtf") return TDocKind::dkRtf;
   if (sif.Has(sifOdt) && ext == u"odt") return TDocKind::dkOdt;
   if (sif.Has(sifEpub) && ext == u"epub") return TDocKind::dkEpub;
   if (sif.Has(sifPdf) && ext == u"pdf") return TDocKind::dkPdf;
@@ -54,6 +79,7 @@
     case TDocKind::dkOdt:
       return GetDocxOdtText(path, budget);
     case TDocKind::dkDoc:
+    case TDocKind::dkRtf:
       return GetDocText(path, budget);
     case TDocKind::dkEpub:
       return GetEpubText(path, budget);
@@ -65,7 +91,86 @@
   return {};
 }
 
-// The whole file for the DOC and PDF readers, which parse from memory. The content test has
+char16_t FromWindows1252(uint8_t c) { return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t{c}; }
+
+// The visible text of an RTF document, which begins with "{\rtf". Damaged input, the budget's
+// end and absurdly deep nesting end the read with the text gathered so far.
+std::u16string RtfToText(std::string_view rtf, const TReadBudget& budget) {
+  constexpr size_t kMaxDepth = 1000;
+  struct TGroup {
+    bool Skip = false;
+    int Fallbacks = 1;  // characters after a Unicode escape that repeat it for older readers
+  };
+  std::vector<TGroup> groups(1);
+  std::u16string text;
+  int fallbacks = 0;  // of the last Unicode escape, still to be passed over
+  auto put = [&](char16_t c) {
+    if (fallbacks > 0)
+      --fallbacks;
+    else if (!groups.back().Skip)
+      text.push_back(c);
+  };
+  const size_t maxUnits = static_cast<size_t>(budget.MaxUnpackedBytes / sizeof(char16_t));
+  const char* const end = rtf.data() + rtf.size();
+  const char* p = rtf.data();
+  for (size_t step = 1; p != end && text.size() < maxUnits && groups.size() < kMaxDepth; ++step) {
+    if (step % 512 == 0 && budget.Exhausted()) break;
+    const char c = *p++;
+    if (c == '{') {
+      fallbacks = 0;
+      groups.push_back(groups.back());
+      continue;
+    }
+    if (c == '}') {
+      fallbacks = 0;
+      groups.pop_back();
+      if (groups.size() <= 1) break;  // the document's own group is closed
+      continue;
+    }
+    if (c != '\\') {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte >= 0x20 || c == '\t') put(FromWindows1252(byte));
+      continue;
+    }
+    const char* const start = p;
+    while (p != end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
+    if (p == end) break;
+    const bool symbol = p == start;
+    if (symbol) ++p;
+    const std::string_view word(start, static_cast<size_t>(p - start));
+    int number = 0;
+    if (!symbol) {
+      p = std::from_chars(p, end, number).ptr;
+      if (p != end && *p == ' ') ++p;
+    }
+    if (word == "'") {
+      unsigned code = 0;
+      const auto hex = std::from_chars(p, p + std::min<std::ptrdiff_t>(2, end - p), code, 16);
+      p = hex.ptr;
+      if (hex.ec == std::errc()) put(FromWindows1252(static_cast<uint8_t>(code)));
+    } else if (word == "u") {
+      fallbacks = 0;
+      put(static_cast<char16_t>(number));
+      fallbacks = groups.back().Fallbacks;
+    } else if (word == "uc") {
+      groups.back().Fallbacks = number;
+    } else if (word == "bin") {
+      p += std::clamp<std::ptrdiff_t>(number, 0, end - p);
+    } else {
+      for (const TRtfWord& known : kRtfWords) {
+        if (known.Word != word) continue;
+        if (known.Text != 0)
+          put(known.Text);
+        else
+          groups.back().Skip = true;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// The whole file for the DOC, RTF and PDF readers, which parse from memory. The content test has
 // already refused files above the document size limit; the cap here is for direct callers.
 std::optional<std::vector<uint8_t>> ReadDocumentBytes(const std::u16string& path) {
   return platform::ReadWholeFile(path, std::max<uint64_t>(SearchGlobals().MaxDocSize.load(std::memory_order_relaxed),
@@ -78,7 +183,10 @@
   // The DOC reader hands its text back directly; no temporary file is written for it.
   try {
     const auto bytes = ReadDocumentBytes(path);
-    return bytes ? GetDocTextFromBytes(*bytes, budget) : std::u16string();
+    if (!bytes) return {};
+    // Word processors also save RTF under ".doc": the first bytes decide, not the name.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return raw.starts_with("{\\rtf") ? RtfToText(raw, budget) : GetDocTextFromBytes(*bytes, budget);
   } catch (...) {
     return {};
   }
